When a scenario step fails, the report gives the step and one short sentence about the thing it checked. "no menu came up" does not tell which dialog was there instead, and "the files differ" names neither the files nor the place. Finding out means playing the scenario again by hand.

A failed step's report should also describe the situation: the main window, its list, selection and buttons, any box, menu or preview shown, messages and questions not yet checked, and the files in the scenario's folder. Failed file comparisons should say where the bytes first differ. What passes or fails must stay the same.

When a step fails, the loop in PlayScenario catches the Failure and raises a new one made of the line number, the verb, the rest of the step and failure.what(). That inner text is all that a reader of the report learns about the program's state. It comes from whichever check gave up, and each check speaks only of its own subject.

Two kinds of failure suffer most. The first is a step that waited for something that did not come: the report says what was missing but not what was there instead. The second is a file comparison. The expect-same branch says "the files differ" without naming either file, and expect-file says that one file does not hold the bytes of another without saying where. Once the failure has left the loop, the program is probably ended and its folder removed, so the evidence is gone.

The catch block around Play is the right place for the general description. Every Failure raised by a step passes through it, whichever helper raised it, and the session is still alive there. Extending the individual messages would mean touching every check, and a failure raised by Settle or UseFileDialog would still come out bare. So I add a function, Scene, that turns the session into a few indented lines, and append its result to the text that the handler already builds.

For the screen itself I use ReadScreen and not Settle. Settle answers message boxes and questions, so it would change the very thing I want to describe. It can also fail for the same reason that the step just failed. ReadScreen takes only the pid and returns an optional Screen, whose fields cover what the report needs: title, active, lists, buttons, boxes, menu and preview. When it returns nullopt, the report says "window: none".

The description must never replace the original failure. If reading the screen or listing the folder throws, that exception would leave the handler and the line number and message would be lost. Scene therefore catches std::exception, keeps the lines it has collected so far, and adds a last line saying why it cannot tell more. I read the screen last, because it is the part most likely to fail when the program has crashed. The messages, questions and file names are then already in the text.

Messages need separate treatment, because a message box is usually answered before the step fails. Settle presses OK and stores the box in session.messages, so the screen no longer shows it. Scene lists the entries from messagesChecked onwards, and does the same for questions from questionsChecked onwards. An unexpected error box is often the real explanation for a list that did not change, so these lines come first.

The branches being changed already contain three of the formats that I need. The expect-question branch writes a box as title, text and captions, with the default caption in brackets. The expect-menu branch collects the item texts, and the expect-preview branch passes each line through scenario::PreviewLine. I move these into BoxText, MenuTexts and PreviewLines and let both the checks and the report call them. The report then uses the notation of the scenario files, so its text can be compared directly with the expectation. The strings that the three checks compare remain the same, because the functions contain the same operations.

For file comparisons I want the first differing position and a short extract from both sides. std::mismatch in its form with four iterators handles files of different lengths safely. The line number is one more than the count of newlines before that position. The extract is limited to 16 bytes. Bytes outside printable ASCII appear as \xNN, because a wrong line ending or a stray NUL would otherwise be invisible. The backslash is escaped in the same way, so that a literal "\x0a" in a file cannot be mistaken for a newline.

Take an expect-file step where out.txt holds "a\nc\n" and want.txt holds "a\nb\n". Today the message is "out.txt does not hold the bytes of want.txt". With the change it continues with: from byte 2 (line 2) on "c\x0a" instead of "b\x0a". Bytes are counted from 0 and lines from 1. If out.txt holds only "a\n", the position is again byte 2 on line 2, and the text reads: the end of the file instead of "b\x0a".

The second example is a menu step after which no menu appears because an error box is in the way. The present report ends with "no menu came up". The new one has the same first line, followed by the files, the window title, the list with its selection, the buttons with the disabled ones marked, and a line for the box with its role, title, text and captions. If the box was already answered, it appears under "message not checked" instead.

In expect-file the comparison currently reads the file again inside the Expect call. I read the bytes once into a variable and use that variable for both the test and the message. If the program were still writing, a second read for the message could otherwise describe bytes that were not the ones compared. I also write these two comparisons as an if with Fail rather than Expect, since Expect evaluates its message even when the check holds, and looking for a difference between equal files makes no sense.

The screen in the report is a fresh reading, so it can be slightly newer than the state that the check judged. That is acceptable, because the check's own message still stands in front of it and quotes what the check saw. A program that hangs may make the reading slow, but this happens only after a failure. The handler catches Failure only, so another kind of exception still leaves the loop without this description, as it does today.

Nothing changes for a scenario that passes. Scene runs only inside the handler, no new wait is added, and each comparison has the same result as before. The visible differences are longer failure texts and the expect-same message, which now names both files. Code that prints what() is unaffected, although it still has to be checked that nothing matches the whole message exactly. The text now spans several lines, with the old content kept at the start of it.

A test of the runner itself should pin down a few things. A failed step must still begin with its line, verb and original message. A mismatch at byte 0, in the middle and at the end of the shorter file should give the right position. An unreadable screen must leave the original message intact. The existing scenarios with expect-menu, expect-preview and expect-question cover the three shared functions, since those checks now depend on them.

@@ -1,6 +1,7 @@
 // Plays a scenario file against the real program: every step a user's
 // action through real input, every expectation read back through the
 // accessibility bus.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,115 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : "|") + text;
   return "[" + out + "]";
+}
+
+// A box as `expect-question` writes it: its title, its text and its
+// buttons, the default one in brackets.
+std::string BoxText(const Box& box) {
+  std::string out = box.title + "|" + box.text;
+  for (const ButtonState& b : box.buttons) {
+    out += b.isDefault ? "|[" + b.caption + "]" : "|" + b.caption;
+  }
+  return out;
+}
+
+std::vector<std::string> MenuTexts(const std::vector<MenuItemState>& items) {
+  std::vector<std::string> texts;
+  for (const MenuItemState& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// The preview's lines as `expect-preview` compares them.
+std::vector<std::string> PreviewLines(const std::string& preview) {
+  std::vector<std::string> lines;
+  for (const std::string& line : scenario::Split(preview, '\n')) {
+    lines.push_back(scenario::PreviewLine(line));
+  }
+  return lines;
+}
+
+// A few bytes from `start` on, quoted. A backslash and any byte that is not
+// printable ASCII are written as \xNN, so a wrong line ending shows.
+std::string Excerpt(const std::string& bytes, size_t start) {
+  constexpr size_t kLength = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (start >= bytes.size()) return "the end of the file";
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(start, kLength)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where `found` first differs from `wanted`, and what each holds there.
+// Bytes are counted from 0, lines from 1.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  const auto differs = std::mismatch(found.begin(), found.end(),
+                                     wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - found.begin());
+  const auto line = std::count(found.begin(), differs.first, '\n') + 1;
+  return "from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ") on " + Excerpt(found, at) + " instead of " + Excerpt(wanted, at);
+}
+
+// What the program shows, each part on a line of its own. It is read as it
+// stands and not settled first: settling would answer the boxes.
+std::string ScreenLines(pid_t pid) {
+  const std::optional<Screen> screen = ReadScreen(pid);
+  if (!screen) return "\n  window: none";
+  std::string out = "\n  window: " + screen->title;
+  if (!screen->active) out += " (not active)";
+  for (const ListState& list : screen->lists) {
+    out += "\n  list: " + Joined(list.entries) + ", selection " +
+           std::to_string(list.selection);
+  }
+  std::vector<std::string> buttons;
+  for (const ButtonState& b : screen->buttons) {
+    buttons.push_back(b.caption + (b.enabled ? "" : " (disabled)"));
+  }
+  out += "\n  buttons: " + Joined(buttons);
+  for (const Box& box : screen->boxes) {
+    out += "\n  " + box.role + ": " + BoxText(box);
+  }
+  if (!screen->menu.empty()) {
+    out += "\n  menu: " + Joined(MenuTexts(screen->menu));
+  }
+  if (screen->preview) {
+    out += "\n  preview: " + Joined(PreviewLines(*screen->preview));
+  }
+  return out;
+}
+
+// The situation a step failed in, to follow its failure's text. Never
+// throws a failure of its own, which would hide the step's; the screen comes
+// last, as the program may be gone.
+std::string Scene(const Session& session) {
+  std::string out;
+  try {
+    for (size_t i = session.messagesChecked; i < session.messages.size(); ++i) {
+      out += "\n  message not checked: " + BoxText(session.messages[i]);
+    }
+    for (size_t i = session.questionsChecked; i < session.questions.size();
+         ++i) {
+      out += "\n  question not checked: " + BoxText(session.questions[i]);
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(session.folder)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    out += "\n  files: " + Joined(files);
+    out += ScreenLines(session.pid);
+  } catch (const std::exception& error) {
+    out += "\n  cannot tell more: " + std::string(error.what());
+  }
+  return out;
 }
 
 bool MatchesText(const std::string& pattern, const std::string& text) {
@@ -144,10 +254,7 @@
     RightClickAt(x, y);
     MenuShown(session, true);
   } else if (v == "expect-menu") {
-    std::vector<std::string> shown;
-    for (const MenuItemState& item : MenuShown(session, true)) {
-      shown.push_back(item.text);
-    }
+    const std::vector<std::string> shown = MenuTexts(MenuShown(session, true));
     Expect(shown == scenario::Split(step.rest, '|'),
            "the menu shows " + Joined(shown));
   } else if (v == "choose") {
@@ -173,10 +280,7 @@
       return true;
     }
     Expect(state.preview.has_value(), "the preview is hidden");
-    std::vector<std::string> lines;
-    for (const std::string& line : scenario::Split(*state.preview, '\n')) {
-      lines.push_back(scenario::PreviewLine(line));
-    }
+    const std::vector<std::string> lines = PreviewLines(*state.preview);
     Expect(lines == scenario::Split(step.rest, '|'),
            "the preview shows " + Joined(lines));
   } else {
@@ -198,13 +302,20 @@
       return fs::is_regular_file(file, error) && ReadBytes(file) == wanted;
     });
     Expect(fs::exists(file), Arg(step, 0) + " does not exist");
-    Expect(ReadBytes(file) == wanted,
-           Arg(step, 0) + " does not hold the bytes of " + Arg(step, 1));
+    const std::string found = ReadBytes(file);
+    if (found != wanted) {
+      Fail(Arg(step, 0) + " does not hold the bytes of " + Arg(step, 1) + ": " +
+           Difference(found, wanted));
+    }
     return;
   }
   if (v == "expect-same") {
-    Expect(ReadBytes(folder / Arg(step, 0)) == ReadBytes(folder / Arg(step, 1)),
-           "the files differ");
+    const std::string first = ReadBytes(folder / Arg(step, 0));
+    const std::string second = ReadBytes(folder / Arg(step, 1));
+    if (first != second) {
+      Fail(Arg(step, 0) + " differs from " + Arg(step, 1) + ": " +
+           Difference(first, second));
+    }
     return;
   }
   if (v == "expect-missing") {
@@ -236,11 +347,8 @@
            "the box shown was " + box.title + "|" + box.text);
   } else if (v == "expect-question") {
     Expect(session.questions.size() > session.questionsChecked, "none asked");
-    const Box& asked = session.questions[session.questionsChecked++];
-    std::string shown = asked.title + "|" + asked.text;
-    for (const ButtonState& b : asked.buttons) {
-      shown += b.isDefault ? "|[" + b.caption + "]" : "|" + b.caption;
-    }
+    const std::string shown =
+        BoxText(session.questions[session.questionsChecked++]);
     const size_t star = step.rest.find("*|");
     const bool same = star == std::string::npos
                           ? shown == step.rest
@@ -363,7 +471,7 @@
         Play(session, step, data);
       } catch (const Failure& failure) {
         Fail("line " + std::to_string(step.line) + " (" + step.verb + " " +
-             step.rest + "): " + failure.what());
+             step.rest + "): " + failure.what() + Scene(session));
       }
     }
     Close(session);
